Creating, copying or dropping a check sender takes the mutex that guards the result queue, although none of these touches a message. Short-lived copies therefore compete with the threads that pass results. The sender count is also kept by hand in several member functions, and they disagree: assigning from a moved-from sender works, while copy-constructing from one dereferences a null pointer. Tracking live senders should leave the queue's mutex alone until a channel's last sender goes, and copying a moved-from sender should give another empty one. A waiting receiver must still wake at that point, and queued messages must still arrive first.

The channel needs one fact about its senders: whether any is left. Today it derives that from `senders`, a plain `std::size_t` in `CheckChannelState` that is guarded by the queue's mutex. The constructor of `CheckSender` locks and increments it, copy assignment does the same in its own code, and `drop()` locks and decrements it. The wait in `receive()` then tests `senders == 0`.

The first cost is contention. Creating or copying a sender and later dropping it each take the lock that `receive()` holds while it looks at the queue, and that `send()` needs for queueing a message. A check that is given its own copy pays for two such acquisitions, even when it finds nothing worth reporting and never sends. The number of live senders has nothing to do with the contents of the queue, so it does not need that lock.

The second cost is that the bookkeeping is spread out and its parts disagree. The copy constructor delegates to the constructor that locks `state_->mutex` unconditionally, so a moved-from source, whose `state_` is null, leads to a null dereference. Copy assignment does test `state_` before it increments, so the same source is harmless there. Both assignment operators also need a self-assignment test to avoid clearing the pointer that they are about to take.

What the code maintains by hand is a reference count, and `std::shared_ptr` already is one. The present pointer cannot serve as it stands, because the receiver shares ownership through the same control block, so the use count mixes both ends. I therefore give the senders a control block of their own: a second `shared_ptr` to the same state, with a deleter that deletes nothing and instead calls `end_senders()`. All senders of a channel are copies of that handle, and the deleter runs exactly when the last one lets go.

The obvious alternative is to make `senders` a `std::atomic<std::size_t>` and keep the rest. That removes most of the locking, but every copy and assignment still has to update the count correctly, and the null case still needs its own test. With a handle, the two copy operations and the two move operations can all be defaulted, and they are right because `shared_ptr` is. The class declaration already fits this, since the members can be defaulted where they are defined.

Lifetime needs care, because the handle does not own the state in the usual sense. The deleter captures `s`, the original `shared_ptr`, so the state lives at least as long as any sender does. If the receiver goes first, a sender can still ask `receiver_alive()` and read a valid flag. When the last sender goes, the deleter finishes its call before its captured reference is destroyed, so the mutex and the condition variable are still alive during the notification. The state holds neither handle, so there is no ownership cycle.

The last sender still has to take the mutex once. If `senders_gone` were set without it, a `receive()` could evaluate its predicate, find the flag unset, and miss a notification that comes just before it blocks. Setting the flag under the lock and calling `notify_all()` afterwards closes that window, and it keeps the order that `drop()` uses today. A plain `bool` is enough, because the wait predicate reads it with the lock held.

A one-way flag can replace the count because the number of senders cannot rise again from zero. After the first sender, which `open_check_channel()` creates, a sender with a state can only come from another one that is still alive. The flag starts out false, so a `receive()` called right after opening waits, just as it does today with the count at 1.

Take a channel that is opened, whose sender is copied once, and whose two senders are then dropped. At present `senders` goes 1, 2, 1, 0, and each of those four steps locks the mutex. With the handle, its use count goes through the same values in the control block, and the mutex is taken once, in `end_senders()`. If two messages are still queued at that moment, the next two `receive()` calls return them and the third returns `std::nullopt`, because the predicate is still satisfied by a non-empty queue or by the end of the senders.

For the other case, let `a` be moved into `b`, and then let `c` be constructed as a copy of `a`. Today the delegated constructor receives a null pointer and tries to lock `state_->mutex` through it, which is undefined behaviour. With the defaulted copy constructor, `c` simply has no state, and destroying it does nothing. Neither `a` nor `c` may be used to send, so that restriction stays in the comment.

Self-assignment needs no test of its own any more, since `shared_ptr` handles both the copy and the move form. Assigning over the last sender of another channel releases that channel's handle, so its receiver learns of the end as it does now through `drop()`. Making the copy or the move is free of the queue's mutex, but this kind of assignment is not, and the comment should say so. `drop()` itself shrinks to a reset, which is also safe on an empty sender.

The signatures stay as they are, and `drop()` remains because the destructor calls it. The comments do have to follow. The opening comment says that every live sender is counted, the one above `open_check_channel()` says that the sender is counted before the pair is returned, and the one on the move constructor describes a count travelling with the pointer. The first two should now describe the handle and its deleter, and the last should say what an empty sender allows.

The existing channel tests already send through a copy, drain the queue after the senders end, and refuse a send without a receiver, and they should pass unchanged. I would add a copy constructed from a moved-from sender, and a self-assignment followed by a successful send. A thread blocked in `receive()` should wake with no message when the last of several copies is dropped, and not before. One more case should assign over a channel's only sender and check that its receiver sees the end while the other channel keeps working.

@@ -1,8 +1,9 @@
 /*
  * Hands check results from any number of sending threads to a receiver through a queue guarded by
- * one mutex, in a state that both ends share ownership of. Every live sender is counted, so the
- * receiver can tell an empty queue that may still fill from one that has ended. The last sender to
- * go and a close by the receiver both wake whoever waits in receive(). After a close, sends are
+ * one mutex, in a state that both ends share ownership of. The senders of a channel are copies of
+ * one handle on that state; when the last of them goes, the handle's end is marked in the state, so
+ * the receiver can tell an empty queue that may still fill from one that has ended. The last sender
+ * to go and a close by the receiver both wake whoever waits in receive(). After a close, sends are
  * refused and the checks' stop test sees the flag.
  */
 #include "quarn-core/verify/check_result_channel.hpp"
@@ -19,64 +20,56 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<CheckMessage> queue;
-  std::size_t senders = 0;
+  // Set under the lock by end_senders(). It never goes back: after the first, a sender is only
+  // ever made from another, so none comes after the last.
+  bool senders_gone = false;
   // By the receiver; set under the lock, read without it by the checks' stop test, which asks
   // before every chunk of every file.
   std::atomic<bool> closed{false};
+
+  // Called when the last sender goes. The flag is set under the lock, or a receive() that has
+  // just found it unset and is about to wait would miss the wake-up.
+  void end_senders() {
+    {
+      const std::lock_guard lock(mutex);
+      senders_gone = true;
+    }
+    cv.notify_all();
+  }
 };
 }  // namespace detail
 
-// The sender is counted before the pair is returned, so a receive() called at once waits instead
-// of finding no senders.
+// The senders' handle points at the state but does not delete it: its deleter runs when the last
+// sender lets go, and marks the senders gone. The deleter's own reference keeps the state alive
+// until then, also when the receiver has gone first. The mark is unset from the start, so a
+// receive() called at once waits instead of finding no senders.
 std::pair<CheckSender, CheckReceiver> open_check_channel() {
   auto s = std::make_shared<detail::CheckChannelState>();
-  return {CheckSender(s), CheckReceiver(s)};
+  std::shared_ptr<detail::CheckChannelState> sending(
+      s.get(), [s](detail::CheckChannelState*) { s->end_senders(); });
+  return {CheckSender(std::move(sending)), CheckReceiver(s)};
 }
 
-CheckSender::CheckSender(std::shared_ptr<detail::CheckChannelState> s) : state_(std::move(s)) {
-  const std::lock_guard lock(state_->mutex);
-  ++state_->senders;
-}
+CheckSender::CheckSender(std::shared_ptr<detail::CheckChannelState> s) : state_(std::move(s)) {}
 
-CheckSender::CheckSender(const CheckSender& o) : CheckSender(o.state_) {}
+// Copies share the handle and its count, so making a copy or a move does not take the queue's
+// mutex; only assigning over a channel's last sender does, since that ends its handle. A
+// moved-from sender has no state: it may be copied, assigned to and destroyed, but it must not be
+// used to send.
+CheckSender::CheckSender(const CheckSender&) = default;
 
-CheckSender& CheckSender::operator=(const CheckSender& o) {
-  // Without this test, drop() would clear the very state_ that is then copied.
-  if (this != &o) {
-    drop();
-    state_ = o.state_;
-    if (state_) {
-      const std::lock_guard lock(state_->mutex);
-      ++state_->senders;
-    }
-  }
-  return *this;
-}
+CheckSender& CheckSender::operator=(const CheckSender&) = default;
 
-// The count moves along with the pointer and stays the same. The moved-from sender has no state:
-// drop() does nothing for it, and it must not be used to send.
-CheckSender::CheckSender(CheckSender&& o) noexcept : state_(std::move(o.state_)) {}
+CheckSender::CheckSender(CheckSender&&) noexcept = default;
 
-CheckSender& CheckSender::operator=(CheckSender&& o) noexcept {
-  if (this != &o) {
-    drop();
-    state_ = std::move(o.state_);
-  }
-  return *this;
-}
+CheckSender& CheckSender::operator=(CheckSender&&) noexcept = default;
 
 CheckSender::~CheckSender() {
   drop();
 }
 
 void CheckSender::drop() {
-  if (!state_) return;
-  bool last = false;
-  {
-    const std::lock_guard lock(state_->mutex);
-    last = --state_->senders == 0;
-  }
-  if (last) state_->cv.notify_all();
+  // When this was the last sender, the handle's deleter marks the senders gone.
   state_.reset();
 }
 
@@ -101,7 +94,7 @@
 std::optional<CheckMessage> CheckReceiver::receive() {
   std::unique_lock lock(state_->mutex);
   state_->cv.wait(lock, [&] {
-    return !state_->queue.empty() || state_->senders == 0 || state_->closed;
+    return !state_->queue.empty() || state_->senders_gone || state_->closed;
   });
   // A close wins over queued messages, while the end of the senders does not: with two messages
   // left and no sender, two more calls return them and the third returns none.
